The report job tests cover filling a template and refusing a bad one, but leave documented behaviour unpinned. Nothing checks which entry wins when two formulas share a name, what a window gets after it clears and refills its job, or that asking for the page alone gives the same page or message as a run without showing anything. A missing main data file and a refused job that is run again later are also untested, and formula parsing lacks blank and empty-value cases. Please cover these, because printing windows keep one job across runs and stale values would reach printed certificates.

These tests exercise a job that a printing window keeps as a member and runs many times. The header documents more than the tests hold it to: the rule for a repeated name, the page obtained without a run, the refusal when either data file is missing, and the values that persist between runs. If one of these breaks, a form probably prints with a wrong or leftover value, and the present checks would have little chance of noticing it.

The formula table already covers an empty quoted value, an unclosed apostrophe and an equals sign inside apostrophes. It has no text with blanks on both sides of the name and of an unquoted value, and no name followed by nothing at all. The documented rule is that blanks around the name are dropped, a quoted value is the text inside the apostrophes, and any other value is trimmed. Each part of that rule deserves a row of its own.

For example, the present row "MES= 'a = b'" gives the name MES and the value "a = b", but there the second equals sign is protected by apostrophes. The new row "A=B=C" gives A and "B=C" with no quoting to help. A parser that split at the last equals sign would give "A=B" and "C", and the new row would catch it. Similarly, "TOTAL= " is accepted with an empty value, while "  = 5" is rejected because no name remains once the blanks are dropped.

The row with "'  x  '" matters for a different reason. Trimming is right outside the apostrophes and wrong inside them, so the expected value keeps both pairs of blanks. Next to the "  MES  =  enero  " row, which expects plain "enero", it fixes where trimming stops. I add these as rows of the parameterized suite because the existing test body already checks acceptance, name and value.

Next comes the repeated name. The job's valores() promises that a later index wins, and "later" could be misread as the most recent call. I therefore set entry 9 before entry 4, both named NIT, with the values 35 and 6K. If the index decides, the page reads "35/5". If the order of the calls decided, it would read "6K/5". Setting the entries in ascending order would let both readings pass, so the order is the point of the case.

The same test then clears entry 9 with an empty text and expects NIT to fall back to 6K. After that it overwrites entry 1, which held MES, with another NIT. Entry 1 has a lower index than entry 4, so 6K stands, MES disappears and the page becomes "6K/". I check both valores() and the filled page, because a correct map is of little use if the template is filled from something else.

The clearing case follows the sequence the header recommends to windows: clear, set, run. The first run fills a number, a name, a text and two rows, giving "1:Agente:nota:[35][6K]". After limpia_formulas up to 15, with only the number set again, the page must be "2:::[35][6K]". The name and the text are gone, whereas the rows stay because clearing is documented to touch only the formulas and the second text list.

Rows need their own steps, since a list given again under the same name should replace the former one and not extend it. One new row gives "2:::[7]", and an empty list gives "2:::". I also check that the title and the switched-off export command are still in the last recorded job. Those two belong to the job rather than to its formulas, so a clearing that reset the whole object would be caught.

A recorded run holds a copy of the job as it stood. At the end of the filling test, the present checks look at formula 6 of the second recorded job but not at formula 0 of the first. I add that check: it must still hold 77 although the job has since been changed to 78. Without it, a recorder that shared state with the live job could make other comparisons between runs misleading.

The page can also be obtained through html() without running anything. On success it should equal the page of the second run, leave the error text empty and add no third run. I place these checks at the end of the filling test because the job there already has formulas, rows and a text, so the comparison covers a full template rather than a trivial one.

On failure, html() is documented to return an empty page and set the error to the message a run shows. I test a missing template and one with an unclosed section. I first ask for the page and see that no box appears, then run the job and compare the box's text with the error. Comparing the two texts with each other avoids repeating wording that the refusal cases already check. I leave data files out of this test, since the header does not say clearly whether html() looks at them.

The refusal table only ever puts the missing data file at index 0, with the main file present at index 1. A run that checked only the first entry would pass. I give each case an index that defaults to 0, so the other rows stay as they are, and add one whose missing file sits at index 1. The loop now sets both present files first and then overwrites the chosen index, so exactly one of the two is missing each time.

A separate test for the main file would work too, but it would repeat the checks on the box's text, title and icon, which the loop already makes. For index 0 the outcome is the same as before: corvalin99.mdb is missing and the main file is there. The year file comes from the fixture's archivo_anio, and the carpeta_bd call in the same branch has every file in its folder, so the file is on disk before the run.

Finally, a refusal should not spoil the job. I run one whose template does not exist, write that template, and run the same object again. The second run must succeed, show no further box and produce "35" from the formula set before the refusal. I keep every existing check, and each new expectation rests on documented behaviour or on what the current tests already establish, such as a name without a formula rendering empty.

@@ -4,6 +4,8 @@
  * TrabajoReporte::ejecuta fills a template found in the Reportes folder. The fixture writes
  * templates into the EntornoPrueba folder. Each successful run is recorded in
  * entorno.reportes.corridas, and each refusal shows a single warning box with no run recorded.
+ * TrabajoReporte::html gives the page or the message of a run without showing either, and
+ * TrabajoReporte::valores gives the names and values that the formulas leave for the template.
  */
 #include "platform/TrabajoReporte.h"
 #include "tests/support/EntornoPrueba.h"
@@ -51,6 +53,11 @@
                       CasoFormula{"NOMBRE= ''", true, "NOMBRE", ""},
                       CasoFormula{"NOMBRE= 'sin cerrar", true, "NOMBRE", "sin cerrar"},
                       CasoFormula{"MES= 'a = b'", true, "MES", "a = b"},
+                      CasoFormula{"A=B=C", true, "A", "B=C"},  // the first '=' splits unquoted values too
+                      CasoFormula{"  MES  =  enero  ", true, "MES", "enero"},
+                      CasoFormula{"NOMBRE= '  x  '", true, "NOMBRE", "  x  "},  // blanks inside the apostrophes stay
+                      CasoFormula{"TOTAL= ", true, "TOTAL", ""},
+                      CasoFormula{"  = 5", false, "", ""},  // a name of blanks is no name
                       CasoFormula{"SIN IGUAL", false, "", ""},
                       CasoFormula{"= 'x'", false, "", ""},
                       CasoFormula{"", false, "", ""}));
@@ -87,6 +94,64 @@
     EXPECT_EQ(r.texto(11), QStringLiteral("t"));  // the list has entries 0 to 10 only
 }
 
+TEST_F(Reporte, ElIndiceMayorGanaUnNombreRepetido)
+{
+    plantilla(QStringLiteral("nombres.rpt"), "{{NIT}}/{{MES}}");
+    TrabajoReporte r;
+    r.plantilla(QStringLiteral("nombres.rpt"));
+    EXPECT_TRUE(r.valores().isEmpty());
+    // Index 9 is set before index 4, so the winner cannot come from the order of the calls.
+    r.formula(9, QStringLiteral("NIT= '35'"));
+    r.formula(4, QStringLiteral("NIT= '6K'"));
+    r.formula(1, QStringLiteral("MES= 5"));
+    EXPECT_EQ(r.valores().size(), 2);
+    EXPECT_EQ(r.valores().value(QStringLiteral("NIT")), QStringLiteral("35"));
+    EXPECT_EQ(r.valores().value(QStringLiteral("MES")), QStringLiteral("5"));
+    EXPECT_EQ(r.html(), QStringLiteral("35/5"));
+
+    // An empty text clears entry 9, and the name falls back to entry 4.
+    r.formula(9, QString());
+    EXPECT_EQ(r.html(), QStringLiteral("6K/5"));
+    // Entry 1 now repeats NIT at a lower index: it loses, and MES, which it held, is gone.
+    r.formula(1, QStringLiteral("NIT= 7"));
+    EXPECT_EQ(r.valores().size(), 1);
+    EXPECT_EQ(r.html(), QStringLiteral("6K/"));
+}
+
+// What a printing window does each time: clear, set again, run.
+TEST_F(Reporte, LimpiarYVolverALlenarNoArrastraValores)
+{
+    plantilla(QStringLiteral("ciclo.rpt"), "{{NUMERO}}:{{NOMBRE}}:{{texto0}}:{{#filas}}[{{nit}}]{{/filas}}");
+    const QString nit = QStringLiteral("nit");
+    TrabajoReporte r;
+    r.plantilla(QStringLiteral("ciclo.rpt"));
+    r.titulo(QStringLiteral("Constancia"));
+    r.interruptor(TrabajoReporte::Interruptor::Exportar, false);
+    r.formula(0, QStringLiteral("NUMERO= 1"));
+    r.formula(3, QStringLiteral("NOMBRE= 'Agente'"));
+    r.texto(0, QStringLiteral("nota"));
+    r.filas(QStringLiteral("filas"), {QVariantMap{{nit, QStringLiteral("35")}}, QVariantMap{{nit, QStringLiteral("6K")}}});
+    ASSERT_TRUE(r.ejecuta());
+
+    // Clearing takes the formulas and texts; the rows stay until they are given again.
+    limpia_formulas(r, 15);
+    r.formula(0, QStringLiteral("NUMERO= 2"));
+    ASSERT_TRUE(r.ejecuta());
+    r.filas(QStringLiteral("filas"), {QVariantMap{{nit, QStringLiteral("7")}}});
+    ASSERT_TRUE(r.ejecuta());
+    r.filas(QStringLiteral("filas"), QList<QVariantMap>());
+    ASSERT_TRUE(r.ejecuta());
+
+    const auto& corridas = entorno.reportes.corridas;
+    ASSERT_EQ(corridas.size(), 4);
+    EXPECT_EQ(corridas[0].html, QStringLiteral("1:Agente:nota:[35][6K]"));
+    EXPECT_EQ(corridas[1].html, QStringLiteral("2:::[35][6K]"));
+    EXPECT_EQ(corridas[2].html, QStringLiteral("2:::[7]"));
+    EXPECT_EQ(corridas[3].html, QStringLiteral("2:::"));
+    EXPECT_EQ(corridas[3].trabajo.titulo(), QStringLiteral("Constancia"));
+    EXPECT_FALSE(corridas[3].trabajo.interruptor(TrabajoReporte::Interruptor::Exportar));
+}
+
 TEST_F(Reporte, LlenaLaPlantillaYGuardaLosValoresEntreCorridas)
 {
     // Names in braces take their values from the formulas. The {{#filas}} section repeats once for
@@ -125,6 +190,14 @@
     EXPECT_TRUE(primera.trabajo.interruptor(TrabajoReporte::Interruptor::Exportar));
     EXPECT_TRUE(entorno.reportes.corridas[1].html.startsWith(QStringLiteral("<p>No. 78 de Pérez &amp;")));
     EXPECT_EQ(entorno.reportes.corridas[1].trabajo.formula(6), QStringLiteral("BASE12= 1500.5"));
+    // The first job was recorded as it stood, before the number changed.
+    EXPECT_EQ(primera.trabajo.formula(0), QStringLiteral("CORRELATIVO = '77'"));
+
+    // html() gives the page of the last run and is no run itself.
+    QString error;
+    EXPECT_EQ(r.html(&error), entorno.reportes.corridas[1].html);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(entorno.reportes.corridas.size(), 2);
 }
 
 TEST_F(Reporte, UnaFaltaSeDiceYNoSeCorre)
@@ -137,7 +210,9 @@
         QString plantilla;
         QString datos;
         QString comienzo;
+        int indice = 0;  // the data file entry that `datos` takes: 0 the year file, 1 the main file
     } casos[] = {
+        {QStringLiteral("buena.rpt"), QStringLiteral("principal99.mdb"), QStringLiteral("No se encuentra el archivo de datos del reporte:\n"), 1},
         {QStringLiteral("f1068.rpt"), QString(), QStringLiteral("No se encuentra la plantilla del reporte:\n")},
         {QString(), QString(), QStringLiteral("No se encuentra la plantilla del reporte:\n")},
         {QStringLiteral("buena.rpt"), QStringLiteral("corvalin99.mdb"), QStringLiteral("No se encuentra el archivo de datos del reporte:\n")},
@@ -148,10 +223,11 @@
         TrabajoReporte r;
         r.plantilla(c.plantilla);
         if (!c.datos.isEmpty()) {
-            // Data file 0 names corvalin99.mdb, which is not in the folder, so the complaint is
-            // about data even though buena.rpt is valid.
+            // Both entries name files that are there; then the case's own entry is set again to a
+            // file that is not, so the complaint is about data even though buena.rpt is valid.
+            r.archivo_datos(0, entorno.archivo_anio(QStringLiteral("10")));
             r.archivo_datos(1, entorno.carpeta_bd() + QStringLiteral("Corvalin.mdb"));  // there, with another case
-            r.archivo_datos(0, entorno.carpeta_bd() + c.datos);
+            r.archivo_datos(c.indice, entorno.carpeta_bd() + c.datos);
         }
         EXPECT_FALSE(r.ejecuta()) << qPrintable(c.plantilla);
         ASSERT_EQ(entorno.mensajes.cajas().size(), 1);
@@ -172,4 +248,38 @@
     EXPECT_TRUE(r.ejecuta());
 }
 
+TEST_F(Reporte, HtmlDaElMensajeDeLaFaltaSinMostrarlo)
+{
+    plantilla(QStringLiteral("rota.rpt"), "{{#abierta}} sin cerrar");
+    const QString archivos[] = {QStringLiteral("falta.rpt"), QStringLiteral("rota.rpt")};
+    for (const QString& archivo : archivos) {
+        entorno.mensajes.olvida();
+        TrabajoReporte r;
+        r.plantilla(archivo);
+        QString error;
+        EXPECT_TRUE(r.html(&error).isEmpty()) << qPrintable(archivo);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(archivo);
+        EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
+        // The run shows that same message in its box.
+        EXPECT_FALSE(r.ejecuta());
+        ASSERT_EQ(entorno.mensajes.cajas().size(), 1);
+        EXPECT_EQ(entorno.mensajes.cajas().first().texto, error);
+    }
+}
+
+TEST_F(Reporte, UnTrabajoRechazadoCorreCuandoLlegaLaPlantilla)
+{
+    TrabajoReporte r;
+    r.plantilla(QStringLiteral("tarde.rpt"));
+    r.formula(0, QStringLiteral("NIT= '35'"));
+    EXPECT_FALSE(r.ejecuta());
+
+    // The same job, with nothing set again, runs once its template is in the folder.
+    plantilla(QStringLiteral("tarde.rpt"), "{{NIT}}");
+    EXPECT_TRUE(r.ejecuta());
+    EXPECT_EQ(entorno.mensajes.cajas().size(), 1);  // the refusal's box only
+    ASSERT_EQ(entorno.reportes.corridas.size(), 1);
+    EXPECT_EQ(entorno.reportes.corridas[0].html, QStringLiteral("35"));
+}
+
 } // namespace
